The push request recordings are meant not to depend on the port the client's loopback server happens to get. Today those digits become PORT wherever they occur in a request, even inside an unrelated number. A run whose port equals a number the request carries anyway, such as 50727 in our User-Agent, alters that number and fails against a correct recording. Made in recording mode, the same run would save a wrong recording. PORT should stand for the port only where it belongs to the client's address, and tests should pin this down.

The push test compares each client's requests with a stored text, so anything that varies between runs has to be normalised first. The one thing `describe` normalises is the port of the loopback server that plays the client. It builds the full text of a request from the method, target, headers and body. It then searches that text for `std::to_string(port)` and replaces every occurrence with PORT.

The weakness is that the search knows only the digits and nothing about where they stand. A port is usually five digits long, and a request can contain other runs of five digits that have nothing to do with the server. When the two coincide, `describe` changes a part of the request that is the same in every run. The resulting text then depends on the port, which is exactly what the replacement is there to prevent.

This collision can really happen. The program's `kDesktopUserAgent` contains `.NET CLR 2.0.50727` and `.NET CLR 3.5.30729`, and its comment says that this User-Agent goes out with every request except the forum's. `HostileServer` binds an ephemeral port, and 50727 lies inside the range that common systems use for those. So the test can fail now and then although the program sends the right bytes, and such a failure is hard to reproduce because the next run gets another port.

Take port 50727 and a request with the headers `Host: 127.0.0.1:50727` and the desktop User-Agent. The present loop gives `Host: 127.0.0.1:PORT`, which is right, but it also turns the User-Agent into `.NET CLR 2.0.PORT`. A recording made on any other port holds `2.0.50727` there, so the comparison fails. With the new lines the Host header reads the same as before, while the User-Agent keeps `2.0.50727`.

Recording mode makes the same mistake longer lasting. If the recordings were written during a run on port 50727, the file would contain `2.0.PORT`, and every later run on a different port would fail against it. Since both modes build `sent` through `describe`, correcting that function is enough for both, and the code that writes or reads the file can stay as it is.

What identifies the port is the address in front of it. `HostileServer` already offers `hostPort()`, which gives the address and the port joined by a colon, so I pass that text to `describe` in place of the bare number. The function searches for the whole `hostPort` and replaces it with the same address followed by `:PORT`. That replacement is built from everything up to and including the last colon of `hostPort`. The address therefore stays in the text exactly as the client sent it, and the existing recordings should not need rewriting.

I considered keeping the integer and only requiring that the neighbouring characters are not digits. That would protect longer numbers, but it does not help with the User-Agent, because 50727 there has a dot before it and a semicolon after it. Excluding the dot as well would fix that header and still leave a number such as the piece length in the torrent file, which stands between letters. Each such rule guesses at the next collision, whereas the address says directly what we mean.

Another way would be to normalise only selected headers, such as Host and Referer. That requires a list of the places where a client adapter may put its address, and the list would have to be maintained as adapters change. Searching the whole text for the address keeps the present coverage of target, headers and body without such a list. The loop still continues after each replacement, so a text that names the address several times is handled completely.

There is one assumption to check against the recordings: the port probably appears in these requests only directly after the address, as it does in a Host header or in a URL. If an adapter sent the port by itself, it would now remain as digits, and the comparison would fail on nearly every run. I prefer that to a rare failure, because it would show up at once. The settings in the test use the same loopback address as the server, so the two spellings should agree.

The real push test cannot prove the fix, because nobody chooses which port the server gets. `describe` needs only a `HostileRequest` and a text, so I can test it directly with made-up ports and no server at all. A small helper builds an upload carrying a Host header, the real desktop User-Agent, a Referer and the fixed torrent file as its body. A second helper gives the one text that this upload should produce on any port.

The first test uses port 41000, whose digits occur nowhere else in the upload, and so covers the ordinary case. The second goes through 50727, 30729 and 16384, the last being the piece length in the torrent file. With the present loop, 16384 would turn that length into `iPORTe`. The test first checks that the expected text really contains those digits, so it can't become meaningless if the User-Agent changes some day. The third test puts the address into one body twice, next to an address with port 41001, and expects only the client's own port to be replaced.

Two smaller things follow. The tests name `kDesktopUserAgent`, so I include `net/http_request.h` directly instead of relying on the fixture header to bring it in. The comment at the top of the test should also say where PORT stands in a recording, because somebody comparing such a text by hand needs to know that digits elsewhere are meant literally.

@@ -3,7 +3,10 @@
 // must see exactly the requests the clients have always been sent. Each client is played by a
 // loopback server that leads the push through its whole road (Transmission's refused upload
 // and RPC fallback included). PELLORAN_RECORD_PUSH_REQUESTS=1 writes the recordings anew.
+// In a recording PORT stands for the server's port after its address; digits anywhere else are
+// what the request really carried.
 
+#include "net/http_request.h"
 #include "remote_fixture.h"
 #include "support/hostile_server.h"
 #include "text/qstring_printer.h"
@@ -27,17 +30,19 @@
            pieces + "ee";
 }
 
-// One request as text, the client's port written as PORT so recordings don't depend on it.
-std::string describe(const HostileRequest& r, int port) {
+// One request as text. The port in the client's address `hostPort` ("127.0.0.1:PORT") is written
+// as PORT so recordings don't depend on it. The same digits without the address stay: the
+// User-Agent, for one, holds numbers that are possible ports.
+std::string describe(const HostileRequest& r, const std::string& hostPort) {
     std::string text = r.method + " " + r.target + "\n";
     for (const auto& [name, value] : r.headers) {
         text += name + ": " + value + "\n";
     }
     text += "\n" + r.body + "\n";
-    const std::string portText = std::to_string(port);
-    for (size_t at = text.find(portText); at != std::string::npos;
-         at = text.find(portText, at + 4)) {
-        text.replace(at, portText.size(), "PORT");
+    const std::string written = hostPort.substr(0, hostPort.rfind(':') + 1) + "PORT";
+    for (size_t at = text.find(hostPort); at != std::string::npos;
+         at = text.find(hostPort, at + written.size())) {
+        text.replace(at, hostPort.size(), written);
     }
     return text;
 }
@@ -76,6 +81,49 @@
     }
 }
 
+// An upload to the client at `hostPort`, with numbers of its own in the User-Agent and the body.
+HostileRequest uploadTo(const std::string& hostPort) {
+    HostileRequest r;
+    r.method = "POST";
+    r.target = "/upload";
+    r.headers = {{"Host", hostPort},
+                 {"User-Agent", QString(kDesktopUserAgent).toStdString()},
+                 {"Referer", "http://" + hostPort + "/"}};
+    r.body = torrentFile();
+    return r;
+}
+
+// What describe() makes of that upload, whatever the port.
+std::string describedUpload() {
+    return "POST /upload\nHost: 127.0.0.1:PORT\nUser-Agent: " +
+           QString(kDesktopUserAgent).toStdString() +
+           "\nReferer: http://127.0.0.1:PORT/\n\n" + torrentFile() + "\n";
+}
+
+TEST(DescribeRequestTest, TheClientsPortIsWrittenAsPort) {
+    const std::string hostPort = "127.0.0.1:41000";
+    EXPECT_EQ(describe(uploadTo(hostPort), hostPort), describedUpload());
+}
+
+// Two numbers of the User-Agent and the torrent file's piece length, each as the port.
+TEST(DescribeRequestTest, OtherNumbersThatEqualThePortStay) {
+    for (const char* port : {"50727", "30729", "16384"}) {
+        SCOPED_TRACE(port);
+        ASSERT_NE(describedUpload().find(port), std::string::npos);
+        const std::string hostPort = std::string("127.0.0.1:") + port;
+        EXPECT_EQ(describe(uploadTo(hostPort), hostPort), describedUpload());
+    }
+}
+
+TEST(DescribeRequestTest, EveryMentionOfTheAddressLosesItsPort) {
+    HostileRequest r;
+    r.method = "POST";
+    r.target = "/upload";
+    r.body = "127.0.0.1:41000 127.0.0.1:41001 127.0.0.1:41000";
+    EXPECT_EQ(describe(r, "127.0.0.1:41000"),
+              "POST /upload\n\n127.0.0.1:PORT 127.0.0.1:41001 127.0.0.1:PORT\n");
+}
+
 class PushRequestsTest : public test::RemoteFixture {};
 
 TEST_F(PushRequestsTest, APushWithNoOptionSendsTheRecordedRequests) {
@@ -97,7 +145,7 @@
         EXPECT_EQ(outcome.result, std::optional<QString>(QStringLiteral("Demo")));
         std::string sent;
         for (const HostileRequest& r : client.requests()) {
-            sent += describe(r, client.port()) + "----\n";
+            sent += describe(r, client.hostPort().toStdString()) + "----\n";
         }
         QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".txt")));
         if (recording) {
